The slider track picture always has eleven tick marks, whatever number of positions its row gives, so the scale cannot match a slider with a different number of stops. Let a row's Steps set the tick count in both directions, and keep today's eleven ticks when Steps gives no usable count.

FaderTrack reads Value from its row to choose between the vertical and the horizontal track, but it ignores Steps. Both loops run i from 0 to 10 and divide by 10.0, so the scale always has eleven ticks. A slider that stops at seventeen or five positions therefore gets marks that do not line up with its stops. PictureRow already carries Steps, and its default is 0. The whole row reaches FaderTrack, so the painter can honour the field without any change to its signature or its caller.

I want Steps to count positions, as it does for the knob pictures. That means one tick per position and Steps minus one intervals between the first and last tick. Reading it as a number of intervals would make the loops slightly simpler, but the same field would then mean two things in one table. I compute the count once before the branch, so the two directions cannot drift apart. A count below 2 has no interval to divide by, so 0, 1 and negative values fall back to eleven ticks. This also keeps the default row as it is.

For a vertical track of height 116, the present lines place ticks 10.3 apart from y 5 to y 108, even if Steps is 17. With the new lines, Steps 17 gives a spacing of 103/16, about 6.44, with the same end points, and tick 8 lies at 56.5. For a horizontal track of width 111 with Steps 5, the ticks move from every 10.1 pixels to x 5, 30.25, 55.5, 80.75 and 106. With Steps 0 the divisor is still 10, so the positions are the same as now.

An even count leaves no tick in the middle, which is correct for such a slider, and the accent centre mark does not depend on the count. I set no upper limit, so a very large Steps crowds the ticks together; choosing a sensible count is up to the row. Any existing track row that already sets Steps to 2 or more, other than 11, would change its look. That is probably not the case, but the tables should be checked. A test should pin that Steps 0, 1 and 11 draw identical tracks in both directions, and that Steps 5 puts ticks at the expected places.

@@ -23,15 +23,19 @@
   // Value 0 draws the vertical track; any other value draws the horizontal one.
   const bool vertical = row.Value == 0;
   const QColor tick(0x6a, 0x70, 0x78);
+  // Steps is the slider's number of positions, with one tick for each. Below 2 there is no
+  // interval to divide, and the track gets eleven ticks, one every tenth.
+  const int ticks = row.Steps >= 2 ? row.Steps : 11;
+  const double intervals = ticks - 1;
   if (vertical) {
-    // The groove runs where the knob's middle travels; ticks every tenth,
+    // The groove runs where the knob's middle travels; the ticks are evenly spaced,
     // the centre (normal speed) long and lit.
     const double x = r.width() * 0.46;
     p.fillRect(QRectF(x - 2, 4, 4, r.height() - 8), Qt::black);
-    for (int i = 0; i <= 10; ++i) {
-      // The ticks run from y 5 to height minus 8: for height 116, tick i lies at 5 + 103·i/10,
-      // from 5 to 108.
-      const double y = 5 + (r.height() - 13) * i / 10.0;
+    for (int i = 0; i < ticks; ++i) {
+      // The ticks run from y 5 to height minus 8: for height 116 and eleven ticks, tick i lies
+      // at 5 + 103·i/10, from 5 to 108.
+      const double y = 5 + (r.height() - 13) * i / intervals;
       p.setPen(QPen(tick, 1));
       p.drawLine(QPointF(x + 7, y), QPointF(x + 12, y));
       p.drawLine(QPointF(x - 12, y), QPointF(x - 7, y));
@@ -44,8 +48,8 @@
   }
   const double y = r.height() / 2;
   p.fillRect(QRectF(5, y - 2, r.width() - 10, 4), Qt::black);
-  for (int i = 0; i <= 10; ++i) {
-    const double x = 5 + (r.width() - 10) * i / 10.0;
+  for (int i = 0; i < ticks; ++i) {
+    const double x = 5 + (r.width() - 10) * i / intervals;
     p.setPen(QPen(tick, 1));
     p.drawLine(QPointF(x, 4), QPointF(x, 9));
     p.drawLine(QPointF(x, r.height() - 9), QPointF(x, r.height() - 4));
